The start-up tests claim to cover an unreadable library, but the "garbage" manifest they prepare ends up as an empty file, because its first byte is zero. Real junk bytes are therefore never tried. Nothing checks a start with both manifest slots filled either: neither that the newer one wins, nor that a cut-off newer one leaves the older library to start from, with the damaged bytes still on disk. These are the cases where a user's notes are at stake. Please cover them, and keep the empty manifest as a case of its own.

The weak point is the line `garbage.write("\x00\x01garbage")`. The overload of `QIODevice::write` that takes a bare `const char *` finds the length by looking for the terminating zero, and the first character of this literal is a zero. The length is therefore 0, nothing is written, and `manifest-1.json` is an empty file when `velora` starts.

With that input the test still passes, and what it proves is true: an empty manifest is left alone. It is not what the test's wording promises, though. A reader sees a file with junk in it, and a mistake that only shows up on junk, such as a parser that accepts a prefix, would go unnoticed.

The literal holds nine characters: two control bytes and the seven letters of "garbage". Under the present line, zero of them reach the disk. If I pass a `QByteArrayLiteral`, the size comes from the literal itself, so all nine bytes are written. I also compare the return value of `write` with `manifest.size()`, so that a short write fails the test instead of quietly weakening it again.

Replacing the empty file with the junk one would lose a case that is covered today, if only by accident. I want both, so the body moves into a fixture method, `expectLeftAlone`, which takes the manifest's bytes. The existing test keeps its name and passes the junk, and a second test passes an empty `QByteArray`. A loop inside one test would also work, but then the first fatal failure would hide the other input, and the child process would have to be cleaned up between rounds. With two tests, `TearDown` does that.

The body keeps its order inside the method: the snapshot of the home is taken after the manifest is closed and before the program starts, and the comparison comes after `terminate()` and `waitForFinished`. The assertions in the method are fatal only for the method itself. That is harmless, because the call is the only statement in each of the two tests.

The second gap is about two slots. The store writes its manifests alternately into slot 0 and slot 1 with rising sequence numbers, and a load takes the readable one with the higher sequence. `savedLibrary` follows the same rule when it reads the files back, but the program needs a test in which the two slots disagree in a way the user would see at start.

For the case where both slots are readable, I let the first page tell which one was read. The older manifest holds an unfinished setup and the newer one a finished setup. If the program takes the newer, `main-pages` appears and no `setup` view exists. If it took the older, setup would open and the test would fail. This needs no knowledge of the program's internals.

For the damaged case I cut the newer manifest to half its length, which is what an interrupted copy or a failing disk could leave. A JSON object without its closing brace never parses, so this is reliably unreadable whatever the exact text is. The older manifest also has a finished setup, so home can only open if the program fell back to it.

An example makes the fallback concrete. Suppose the first save goes to slot 0 with appearance "dark" and the second to slot 1 with "system". Before the cut, the newest readable manifest is slot 1 with "system". After the cut, slot 1 parses to an empty object, its sequence reads as -1, which is not above the starting value, and slot 0 with "dark" remains. After the program has run, the saved appearance must still be "dark", whether or not the program wrote a new manifest in the meantime.

I also check that the cut bytes still exist somewhere under the home. The store promises to keep an unknown file in a slot under another name before it reuses that slot, so I must not look for the bytes at the old path. Searching the values of `filesUnder` accepts both outcomes: the file untouched, or the file set aside.

To damage the right file, the test has to know which slot is the newest. Hard-coding slot 0 or 1 would tie it to where the store begins, which is not this test's business. `savedLibrary` already finds the winning slot and then throws that knowledge away. I therefore let that loop return the slot together with the library, under the name `newestManifest`, and keep `savedLibrary` as a one-line wrapper, so its callers get the same object as before. When no slot is readable, the slot is -1 and the library is empty.

Seeding a finished library is needed several times now, and the PDF import test already does it by hand: open a store, load, set `setupDone` and `seenReleaseNotes`, save. I move that into `seedLibrary`, which takes a function that fills in the rest. The function runs after the two fields are set, so a test can turn `setupDone` back to false. The PDF test then keeps only its notebook. Calling `seedLibrary` twice gives two saves from two stores, and the second loads what the first wrote. The store is local to the helper, so it is closed and its lock released before the program opens the folder.

There is one trap in the seed. Each new test should first prove that its two saves really landed in different slots, otherwise a change in the store could make the scenario vanish while the test stays green. Both therefore assert that the newer slot is `1 - older.slot`. The cut test additionally asserts that the older slot is the newest readable one after the cut. Both saves share the same notebook and an unchanged page, so the older manifest should not depend on any page file that the second save could have cleaned up.

What should be pinned down is thus four things: junk bytes and an empty file are each left exactly as they were, the newer of two readable manifests decides what opens, a cut-off newer manifest leaves the older library usable with its page titles, and the damaged bytes are not destroyed. I leave out any check for a notice on screen about the damage, because its form is a matter for the home view and nothing here settles what it looks like.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 QString libraryDir() { return test_env::home() + QStringLiteral("/library"); }
@@ -39,18 +41,41 @@
     QDir().mkpath(test_env::home());
 }
 
-// The library of the manifest with the highest sequence.
-QJsonObject savedLibrary()
-{
-    QJsonObject best;
+QString manifestPath(int slot) { return libraryDir() + QStringLiteral("/manifest-%1.json").arg(slot); }
+
+// Loads the library folder, lets `fill` change the library and saves it again. Each call is one
+// save, so a second call writes the other manifest slot with a higher sequence. The store ends with
+// the call, so the program can open the folder by itself afterwards.
+void seedLibrary(const std::function<void(Library &)> &fill)
+{
+    auto store = FileLibraryStore::at(libraryDir());
+    Library library = wait_task::wait(store->load());
+    // These two fields describe a finished setup, so the program does not stop at the setup pages.
+    // They are set before fill(), which may therefore undo them.
+    library.setupDone = true;
+    library.seenReleaseNotes = QStringLiteral("0.9.2");
+    fill(library);
+    wait_task::wait(store->save(library));
+}
+
+// A manifest as read back from the library folder.
+struct SavedManifest {
+    int slot = -1; // 0 or 1; -1 when neither slot holds a readable manifest
+    QJsonObject library;
+};
+
+// The manifest with the highest sequence.
+SavedManifest newestManifest()
+{
+    SavedManifest best;
     // Starting at -1 lets a manifest with sequence 0 win, while one without a sequence reads as -1
     // and is passed over. With sequence 4 in slot 0 and 5 in slot 1, slot 0 is taken first and
     // then replaced; with the numbers swapped, slot 1 changes nothing.
     qint64 sequence = -1;
     for (int slot : {0, 1}) {
-        QFile f(libraryDir() + QStringLiteral("/manifest-%1.json").arg(slot));
-        // One slot is enough. When neither file opens, the result is an empty object, which
-        // callers see through isEmpty().
+        QFile f(manifestPath(slot));
+        // One slot is enough. When neither file opens, the library is an empty object, which
+        // callers see through isEmpty(), and the slot stays -1.
         if (!f.open(QIODevice::ReadOnly))
             continue;
         // Text that does not parse gives an empty object here, so a damaged slot drops out through
@@ -58,11 +83,14 @@
         const QJsonObject manifest = QJsonDocument::fromJson(f.readAll()).object();
         if (manifest.value(QStringLiteral("sequence")).toInteger(-1) > sequence) {
             sequence = manifest.value(QStringLiteral("sequence")).toInteger();
-            best = manifest.value(QStringLiteral("library")).toObject();
+            best = {slot, manifest.value(QStringLiteral("library")).toObject()};
         }
     }
     return best;
 }
+
+// The library of that manifest.
+QJsonObject savedLibrary() { return newestManifest().library; }
 
 // A text field of the first notebook's pages as saved.
 QStringList savedPageField(const QString &key)
@@ -231,15 +259,7 @@
     // The folder name is the id that the pages below carry in pdfId. The two PDF pages hold
     // different words, so that a mix-up of pages shows in the extracted text.
     test_pdfs::makePdf(folder + QStringLiteral("/original.pdf"), {{{600, 800}, "Garden"}, {{600, 800}, "Window"}});
-    {
-        // The block ends the test's own store before start(), so the program opens the folder by
-        // itself.
-        auto store = FileLibraryStore::at(libraryDir());
-        Library library = wait_task::wait(store->load());
-        // The two fields set next describe a finished setup, so the program does not stop at the
-        // setup pages.
-        library.setupDone = true;
-        library.seenReleaseNotes = QStringLiteral("0.9.2");
+    seedLibrary([&](Library &library) {
         NotebookPtr notebook = Notebook::fresh(QStringLiteral("Tema 1"), 0xFF5277A6, std::nullopt);
         // A fresh notebook already has a page; without this the notebook would hold three pages
         // and the checks for two would fail.
@@ -254,8 +274,7 @@
             notebook->pages.push_back(page);
         }
         library.notebooks.push_back(notebook);
-        wait_task::wait(store->save(library));
-    }
+    });
     start();
     const QStringList ready{QStringLiteral("ready"), QStringLiteral("ready")};
     // Every poll reads the files again, so this waits for the saved state, not the state in
@@ -309,6 +328,62 @@
     EXPECT_EQ(savedPageTitles(), (QStringList{QStringLiteral("Página 1"), QStringLiteral("Página 2")}));
 }
 
+TEST_F(InProcessProgram, AStartReadsTheNewerOfTwoManifests)
+{
+    clearHome();
+    // The older manifest holds an unfinished setup and the newer one a finished setup, so the page
+    // that opens tells which of them was read.
+    seedLibrary([](Library &library) {
+        library.setupDone = false;
+        library.notebooks.push_back(Notebook::fresh(QStringLiteral("Tema 1"), 0xFF5277A6, std::nullopt));
+    });
+    const SavedManifest older = newestManifest();
+    ASSERT_TRUE(older.library.contains(QStringLiteral("setupDone")));
+    seedLibrary([](Library &) {});
+    const SavedManifest newer = newestManifest();
+    ASSERT_EQ(newer.slot, 1 - older.slot) << "the second save takes the other slot";
+    ASSERT_FALSE(newer.library.contains(QStringLiteral("setupDone")));
+
+    start();
+    ASSERT_NE(shown(QStringLiteral("main-pages")), nullptr) << "the newer manifest has setup done";
+    EXPECT_EQ(window->findChild<QWidget *>(QStringLiteral("setup")), nullptr);
+}
+
+TEST_F(InProcessProgram, ACutOffNewerManifestLeavesTheOlderOneToStartFrom)
+{
+    clearHome();
+    // The appearance tells the two manifests apart. Both name the same unchanged page.
+    seedLibrary([](Library &library) {
+        library.appAppearance = QStringLiteral("dark");
+        library.notebooks.push_back(Notebook::fresh(QStringLiteral("Tema 1"), 0xFF5277A6, std::nullopt));
+    });
+    const SavedManifest older = newestManifest();
+    const QStringList titles = savedPageTitles();
+    ASSERT_EQ(titles.size(), 1);
+    seedLibrary([](Library &library) { library.appAppearance = QStringLiteral("system"); });
+    const SavedManifest newer = newestManifest();
+    ASSERT_EQ(newer.slot, 1 - older.slot) << "the second save takes the other slot";
+
+    // Half of a JSON object has no closing brace, so it cannot be read whatever it says.
+    QFile f(manifestPath(newer.slot));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    const QByteArray cut = f.read(f.size() / 2);
+    ASSERT_FALSE(cut.isEmpty());
+    ASSERT_TRUE(f.resize(cut.size()));
+    f.close();
+    ASSERT_EQ(newestManifest().slot, older.slot) << "only the older manifest still reads";
+
+    start();
+    ASSERT_NE(shown(QStringLiteral("main-pages")), nullptr) << "the older manifest has setup done";
+    stop();
+    // Holds whether or not the program has saved meanwhile, since it could only save what it read.
+    EXPECT_EQ(savedLibrary().value(QStringLiteral("appAppearance")).toString(), QStringLiteral("dark"));
+    EXPECT_EQ(savedPageTitles(), titles);
+    // A save that reuses the slot first keeps the damaged file under another name, so the bytes are
+    // looked for in every file.
+    EXPECT_TRUE(test_env::filesUnder(test_env::home()).values().contains(cut)) << "the damaged manifest is kept";
+}
+
 // The `velora` program as a person starts it.
 class ProgramProcess : public ::testing::Test {
 protected:
@@ -337,6 +412,36 @@
         ASSERT_TRUE(program.waitForStarted(5000));
     }
 
+    // Runs the program on a home whose only manifest holds these unreadable bytes, and checks that
+    // it stays up and changes no file. A failed ASSERT leaves only this function, so a test calls
+    // it last.
+    void expectLeftAlone(const QByteArray &manifest)
+    {
+        clearHome();
+        QDir().mkpath(libraryDir());
+        QFile f(manifestPath(1));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(manifest), manifest.size());
+        f.close();
+        // Taken after the manifest is closed and before the program starts, so any difference
+        // later is the program's doing.
+        const auto before = test_env::filesUnder(test_env::home());
+
+        start();
+        ASSERT_TRUE(windowShown()) << program.readAllStandardError().constData();
+        // Leaves time after the window appears for a late exit or a late write to happen.
+        QTest::qWait(500);
+        EXPECT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().constData();
+        program.terminate();
+        // The files are compared after the program has been asked to end, so a write made on the
+        // way out would be noticed as well.
+        program.waitForFinished(5000);
+        EXPECT_EQ(test_env::filesUnder(test_env::home()), before) << "nothing written next to an unreadable library";
+        // The messages streamed into the checks above are evaluated only when a check fails, so on
+        // the normal path the error output is still unread here.
+        EXPECT_FALSE(program.readAllStandardError().contains("no entry point"));
+    }
+
     bool windowShown()
     {
         return test_env::waitUntil(
@@ -356,29 +461,14 @@
 
 TEST_F(ProgramProcess, StartsWithItsOwnApplicationLibraryAndLeavesAnUnreadableLibraryAlone)
 {
-    clearHome();
-    QDir().mkpath(libraryDir());
-    QFile garbage(libraryDir() + QStringLiteral("/manifest-1.json"));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write("\x00\x01garbage");
-    garbage.close();
-    // Taken after the manifest is closed and before the program starts, so any difference later is
-    // the program's doing.
-    const auto before = test_env::filesUnder(test_env::home());
-
-    start();
-    ASSERT_TRUE(windowShown()) << program.readAllStandardError().constData();
-    // Leaves time after the window appears for a late exit or a late write to happen.
-    QTest::qWait(500);
-    EXPECT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().constData();
-    program.terminate();
-    // The files are compared after the program has been asked to end, so a write made on the way
-    // out would be noticed as well.
-    program.waitForFinished(5000);
-    EXPECT_EQ(test_env::filesUnder(test_env::home()), before) << "nothing written next to an unreadable library";
-    // The messages streamed into the checks above are evaluated only when a check fails, so on the
-    // normal path the error output is still unread here.
-    EXPECT_FALSE(program.readAllStandardError().contains("no entry point"));
+    // The literal carries its own size: the bytes begin with a zero, which would end a plain C
+    // string at once.
+    expectLeftAlone(QByteArrayLiteral("\x00\x01garbage"));
+}
+
+TEST_F(ProgramProcess, LeavesAnEmptyManifestAlone)
+{
+    expectLeftAlone(QByteArray());
 }
 
 } // namespace
